The monitor entry tests for a link held by someone else and for an entry already under way stop at the refusal. They show that the window stays in read mode, but not that the user can enter monitor mode from that window once the obstacle is gone. A leftover busy state or a link that is not released would go unnoticed. Please cover this for three obstacles: the link is given back, the busy entry ends, and a wrong port name is corrected. In each case the same window must then enter monitor mode without a message and read the drive's stamp.

The tests of a refused entry end too early. LinkInUseIsLeftAlone finishes with EXPECT_TRUE on DriveLinkPort::Instance().Close(other), and BusyEntryReturnsAtOnce finishes by setting MonitorEntryBusy back to false. At both points the obstacle has just gone, and neither test clicks again. What a user does next, which is to choose monitor mode once more from the same window, is left unchecked.

That second click matters because a refusal can leave something behind. MonitorEntryBusy is global, and an entry that finds it set returns at once, without a box. If the refusal for a held link left that flag set, LinkInUseIsLeftAlone would probably still pass, because its closing checks look at StampRead and at the token of the other holder. The user, however, would have a menu item that does nothing. A wrong port name is the third obstacle of this kind: the user corrects the setting and tries again without reopening the window.

The successful entry should look the same in all three situations, so I put its checks into one fixture member, ExpectEntryGoesThrough, instead of repeating them. It takes the window, clicks the menu item, and expects no box, a stamp read, monitor mode, header mode 15, a closed drive link, an open monitor port, a clear busy flag, the status text and a running Timer1. Each test calls it once, so a failure inside it is still traced to one situation by the test's name.

Two things have to be cleared before that click. The box recorder still holds the refusal's message in the link and port cases, so boxes.Clear() comes first; otherwise the check for an empty Boxes() would fail on an old message. I also call sim.ClearRequests(), so that StampRead can only be satisfied by a request from this entry. Without that, a stamp read from an earlier attempt could hide an entry that skipped the comparison. Clearing happens only inside the helper, after the refusal checks have run, so the existing expectations on StampRead and RequestCount keep their meaning.

For the port name I add a separate test, PortNameCorrectedEntersMonitorMode. I considered a table of failures with a retry after each one, but a drive that stays silent does not fit well: injected faults wait in a queue, and SimDrive offers no call that empties it. Leftover silences could then spoil the retry. A wrong name has no such remainder, because RegisterAsPort simply writes the right settings again.

Take the held link as an example. Under the present lines the test ends when Close(other) returns true, with the window still in read mode. Under the new lines the click follows, and I expect IsMonitoring() to be true and linkStatusText to be the slave path followed by " 19200bps TimeOut100ms", in square brackets. If the busy flag had stayed set, the same click would return at once, and the checks on StampRead and IsMonitoring would both fail. For the port test, the registry first names "/dev/kdtq-no-such-port" and the click gives exactly one box with the text of MoniComment1. After RegisterAsPort(19200, 100) the second click must give none.

In the busy test the order matters. The count of 0 requests is checked while the flag is set, then the flag is cleared, and only then does the helper click. The present comment about later tests stays true, because clearing the flag still protects them. It now also makes the following click possible.

The expectations rest on the stamp in the drive and the stamp in the registry being equal, which the fixture's set-up probably ensures for any test that changes neither; these three leave both alone. The windows are left monitoring at the end, so closing them and the monitor port falls to the fixture's TearDown. That is probably safe, since it should be the normal way out for a monitoring window.

@@ -48,6 +48,23 @@
     for (const std::string& r : sim.Requests())
       if (r.find("00007FFC04") != std::string::npos) return true;
     return false;
+  }
+  // Chooses monitor mode on a window whose earlier entry was refused, after the cause has gone.
+  // Boxes and requests of the refused entry are forgotten first, so that what is checked here
+  // comes from this entry alone.
+  void ExpectEntryGoesThrough(TCircuitForm* w) {
+    boxes.Clear();
+    sim.ClearRequests();
+    w->MonitorModeMenuClick(w->MonitorModeMenu);
+    EXPECT_EQ("", Boxes());
+    EXPECT_TRUE(StampRead());
+    EXPECT_TRUE(w->IsMonitoring());
+    EXPECT_EQ(15, w->headerMode);
+    EXPECT_FALSE(DriveLinkPort::Instance().IsOpen());
+    EXPECT_TRUE(ctrllink::MonitorPortOpen());
+    EXPECT_FALSE(MonitorEntryBusy);
+    EXPECT_EQ("[" + sim.SlavePath() + " 19200bps TimeOut100ms]", w->linkStatusText);
+    EXPECT_TRUE(w->Timer1->isActive());
   }
   // Each test gets its own simulated drive, so the request list and count hold no traffic of an
   // earlier test.
@@ -140,6 +157,21 @@
   }
 }
 
+// A wrong port name is put right in the settings while the window stays open: the next entry
+// takes the new name.
+TEST_F(MonitorEntry, PortNameCorrectedEntersMonitorMode) {
+  kdtq::reg::WriteString(kdtq::reg::kProgramKey, "COM", "/dev/kdtq-no-such-port");
+  TCircuitForm* w = Open("MAIN");
+  w->MonitorModeMenuClick(w->MonitorModeMenu);
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ(Msg("MoniComment1"), boxes.boxes()[0].text);
+  EXPECT_TRUE(w->IsReadMode());
+  // The drive could not be reached under the wrong name.
+  EXPECT_FALSE(StampRead());
+  sim.RegisterAsPort(19200, 100);
+  ExpectEntryGoesThrough(w);
+}
+
 // Someone else's exchange (the drive monitor, the console) is never cut.
 TEST_F(MonitorEntry, LinkInUseIsLeftAlone) {
   DriveLinkToken other = 0;
@@ -157,6 +189,8 @@
   // Closing with the first token still works, so the failed entry did not take the link away from
   // its holder.
   EXPECT_TRUE(DriveLinkPort::Instance().Close(other));
+  // With the link given back, the same window enters.
+  ExpectEntryGoesThrough(w);
 }
 
 TEST_F(MonitorEntry, BusyEntryReturnsAtOnce) {
@@ -170,6 +204,8 @@
   // The flag is global and would outlive this test; left set, it would block the entries of the
   // tests that follow.
   MonitorEntryBusy = false;
+  // The click made meanwhile left nothing behind: the next one enters.
+  ExpectEntryGoesThrough(w);
 }
 
 // The port is shared and depends on both groups. Closing MAIN clears flag 0, but SUB still
